MatchTheGenerator trusts whatever text the table generator prints. An entry that does not parse still counts as seen, so an unreadable deviation at the end of the output can pass as zero. A row printed twice can hide a row that is missing, and a row or harmonic outside the tables is used as an index anyway. Make the test fail on each of these, for the dump and for the deviations, and say which entry is at fault. The deviation totals should also be checked separately for the two kinds of value. The existing comparisons and the 0.05 dB limit stay.

MatchTheGenerator reads two streams of text from the generator, the dump and the deviations, and each loop has the same shape. It extracts a kind, then the numbers that belong to that kind, and then it compares and increments a counter. Neither loop looks at the stream state between extracting the numbers and using them. The exit status is checked through `ok`, but that only tells me that the script ended normally, not that what it printed is well formed.

The clearest consequence is in the deviation loop. Suppose the last entry is `eo 240 nan`, which is what a numerical fault in the model could plausibly produce. With libstdc++, extracting `nan` into a double fails and stores 0 in `d`. The loop still increments `checked`, `std::fabs(0)` is below 0.05, and the next `dv >> kind` ends the loop because the stream has already failed. If the other 32 entries are fine, `checked` is 33, which equals `24 + 9`, and the test passes on a model that gave no usable number. The same fault earlier in the output is caught, but only because the loop stops early and the total comes out short, which says nothing about the real cause.

The dump loop has a related weakness. If the output ends with `eo 240` and no value, the extraction of `v` fails before anything is stored, so the comparison uses an uninitialised double. A row that is out of range is worse, because `r` and `k` index the tables directly and the test then reads outside them. A test that is meant to detect a broken generator should not depend on the generator behaving well.

The totals are also weaker than they look. If the dump prints row 4 of the `eo` values twice and leaves out row 5, both copies match the table, `eo_seen` still reaches `LF_MODEL_ROWS`, and nobody learns that row 5 was never compared. A count proves coverage only when the entries are known to be distinct and in range. Once those two facts hold, the existing counts at the end of the dump section do prove that every cell was compared.

Both loops need the same rules, so I want one reader that turns the text into a vector of entries before any comparison runs. `read_entries` checks the stream after the last number of an entry, then the range of the row and the harmonic, then whether the same kind, row and harmonic has already appeared. The alternative is to put these checks inside each loop, but that means two copies of the same four assertions, wrapped around two slightly different parsers. With a shared reader, the loops keep only what differs between them, namely the table comparison and the tolerance.

I keep the parsing token based instead of reading line by line. The present loops accept any whitespace between fields, and I have no reason to make the line layout part of what the test demands. The reader therefore accepts well-formed output in the same layouts as before. An entry cut off at the end of the text is still detected, because the missing number leaves the stream in a failed state.

The two loops differ in how they treat a kind they do not know. The dump reads a harmonic for anything other than `eo`, while the deviation loop reads one only for `mag`. I follow the dump's rule in the shared reader. The two rules agree as long as the deviations use only `mag` and `eo`, which is probably the case given the `24 + 9` total. I do not assert the spelling of the second kind, because the dump comparison has never depended on it.

The reader uses fatal assertions, since it makes no sense to go on parsing after a bad entry. Googletest allows those only in functions that return void, so the vector is an output parameter. A fatal failure in a helper returns from the helper alone, which means that the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a partial vector and bury the useful message under a wrong count.

For the deviations I also split the total. Comparing `checked` with 33 would accept 25 values of one kind and 8 of the other, so I count the `eo` entries separately and expect 24 and 9. Rows 65 and 66 of the `eo` values keep their exemption from the 0.05 limit, but they now have to parse, be in range and be distinct like the rest. I do not compare the reported rows with the published list itself, because the counts and the distinctness already cover the faults described here.

With the new reader, the `eo 240 nan` example stops at the reader's first assertion, which reports an unreadable `eo` entry after 32 others. The dump with row 4 repeated stops at the second copy and reports `repeated eo 4 0`, where the 0 is the unused harmonic. Well-formed output with distinct entries goes through the same comparisons as before, with the same conversion to float and the same tolerance.

The reader needs `<set>`, `<tuple>` and `<vector>`. Keeping a set of keys costs a little work for each dump entry, which should be negligible beside starting Python. The point to confirm when running this is that the real output never repeats an entry; the present totals make that very likely, though they do not prove it.

@@ -2,13 +2,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/python.h"
 #include "vocoder/lf_model_tables.h"
 
 namespace {
+
+// One value printed by the generator; `k` stays 0 for the "eo" kind, which has no harmonic.
+struct Entry {
+    std::string kind;
+    int r = 0;
+    int k = 0;
+    double v = 0.0;
+};
+
+// Reads the generator's output into `entries`. An entry that does not parse, lies outside the
+// tables or repeats an earlier one is a fatal failure.
+void read_entries(const std::string& text, std::vector<Entry>& entries)
+{
+    std::istringstream in(text);
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (Entry e; in >> e.kind; e = Entry()) {
+        in >> e.r;
+        if (e.kind != "eo")
+            in >> e.k;
+        in >> e.v;
+        ASSERT_FALSE(in.fail()) << "unreadable " << e.kind << " entry after " << entries.size() << " others";
+        ASSERT_TRUE(e.r >= 0 && e.r < LF_MODEL_ROWS) << "no such row: " << e.kind << " " << e.r;
+        ASSERT_TRUE(e.k >= 0 && e.k < LF_MODEL_HARMONICS)
+            << "no such harmonic: " << e.kind << " " << e.r << " " << e.k;
+        ASSERT_TRUE(seen.emplace(e.kind, e.r, e.k).second)
+            << "repeated " << e.kind << " " << e.r << " " << e.k;
+        entries.push_back(e);
+    }
+}
 
 // The published levels the tables must carry.
 TEST(LfModelTables, CarryThePublishedValues)
@@ -52,21 +84,15 @@
     bool ok = false;
     const std::string dump = lumora_test::run_python("scripts/gen_lf_model_tables.py", "--dump", "", &ok);
     ASSERT_TRUE(ok) << "generator failed";
-    std::istringstream in(dump);
-    std::string kind;
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(dump, entries));
     int eo_seen = 0, mag_seen = 0;
-    while (in >> kind) {
-        if (kind == "eo") {
-            int r;
-            double v;
-            in >> r >> v;
-            ASSERT_EQ(LF_MODEL_EO_TO_P1_LOG_MAG[r], static_cast<float>(v)) << r;
+    for (const Entry& e : entries) {
+        if (e.kind == "eo") {
+            ASSERT_EQ(LF_MODEL_EO_TO_P1_LOG_MAG[e.r], static_cast<float>(e.v)) << e.r;
             ++eo_seen;
         } else {
-            int r, k;
-            double v;
-            in >> r >> k >> v;
-            ASSERT_EQ(LF_MODEL_MAG_DIF[r][k], static_cast<float>(v)) << r << " " << k;
+            ASSERT_EQ(LF_MODEL_MAG_DIF[e.r][e.k], static_cast<float>(e.v)) << e.r << " " << e.k;
             ++mag_seen;
         }
     }
@@ -80,21 +106,17 @@
     // smooth model has, is within 0.05 dB of the model.
     const std::string devs = lumora_test::run_python("scripts/gen_lf_model_tables.py", "--deviations", "", &ok);
     ASSERT_TRUE(ok);
-    std::istringstream dv(devs);
-    int checked = 0;
-    while (dv >> kind) {
-        int r, k = 0;
-        double d;
-        if (kind == "mag")
-            dv >> r >> k >> d;
-        else
-            dv >> r >> d;
-        ++checked;
-        if (kind == "eo" && (r == 65 || r == 66))
+    std::vector<Entry> deviations;
+    ASSERT_NO_FATAL_FAILURE(read_entries(devs, deviations));
+    int eo_checked = 0, mag_checked = 0;
+    for (const Entry& e : deviations) {
+        ++(e.kind == "eo" ? eo_checked : mag_checked);
+        if (e.kind == "eo" && (e.r == 65 || e.r == 66))
             continue;
-        EXPECT_LT(std::fabs(d), 0.05) << kind << " " << r << " " << k;
+        EXPECT_LT(std::fabs(e.v), 0.05) << e.kind << " " << e.r << " " << e.k;
     }
-    EXPECT_EQ(checked, 24 + 9);
+    EXPECT_EQ(mag_checked, 24);
+    EXPECT_EQ(eo_checked, 9);
 }
 
 }  // namespace
